The window event tests pair dialog buttons only with signals that carry no arguments. The choices that carry a value go unchecked, so a wrong index or an inverted switch state could reach the game without a test failing.

Please cover the play buttons, the claim buttons, the reading chooser and the background music switch. The tests should pin the values the window reports as well as the number of signals, and show that the sort and reset-selection buttons send no play signal. The music switch is shared state, so these tests must leave it as they found it.

The case table in the dialog test holds its signal as `void (MainForm::*signal)()`, a pointer to a member function with no parameters. That suits leave and stay choices, where the only question is which signal came. It cannot hold `OperationClicked`, `ClaimClicked`, `SelectReadingClicked` or `MusicSwitched`, because those carry an `int` or a `bool`. So the table cannot simply grow by a few rows to cover them.

These signals matter more than the plain ones in one respect: the receiver decides what to do from the argument. If a play button reported the index of its neighbour, a count of emissions would still look right. The tests therefore have to compare values in order, and I want a failure to show the whole sequence that was caught.

I considered widening the table with a variant of signal types, or with a function that builds the spy for each row. Either would make the simple argument-free cases harder to read, and each row would also need its expected argument. Separate tests are clearer. I leave the table's type alone and put a comment on it saying that only signals without arguments fit, so the next person does not try to force one in.

The new tests share one small need: turning a spy into a list of first arguments. `FirstInts` walks the recorded emissions, reads argument 0 of each with `toInt()` and returns a `std::vector<int>`. A `bool` argument reads as 0 or 1, so the same helper serves the music switch. Comparing vectors checks the count, the order and the values in one expectation, and gtest prints both sides on a mismatch. The helper reads recorded arguments through `QVariant`, so I include that header directly.

For the play buttons I call `Operation_Click` for every index of the `Operation` array, 0 to 5, and expect `{0, 1, 2, 4}`. Sort is 3 and reset selection is 5, and both belong to the window, so they must not appear. With a window that emitted four times but always with index 0, a count check would see 4 and pass, while the new comparison sees `{0, 0, 0, 0}` and fails. The claim handler gets indices 0 and 1 and must give `{0, 1}`. Each group also has to leave the other signal's count alone: claims stay at 0 after the play buttons, and operations stay at 4 after the claim buttons.

I call the handlers there instead of sending mouse events. Whether those buttons accept mouse input outside a turn probably depends on the state of the table, and a disabled widget would swallow the click. The handlers are public members of `MainForm` and the documented entry points for these buttons, so they isolate what I want to pin: which index leaves the window. The cost is that these two checks do not prove the mouse wiring of the buttons.

The reading chooser has two outcomes. Its rows depend on how many readings the current play has, and a fresh test has no play, so clicking a row would need rule data unrelated to this window. I emit the chooser's own `ReadingClicked(2)` instead and check that the window passes on exactly `{2}`, with no cancel. Cancel needs no such data, so it gets a real click on `lbCancel`, after which the cancel count is 1 and the reading count is still 1. The reading goes first, so the check does not depend on what the chooser does with itself after a cancel. I leave that state unasserted, since these tests are about what leaves the window.

The music switch is the one case here where the dialog changes shared state as well as reporting it. `Command2[0]` is the music row. Starting from `g_bMusicOn` true, the first click must turn it false and report false, and the second must turn it true and report true. `FirstInts` then gives `{0, 1}`. An inverted argument would give `{1, 0}` although the global ended up correct, so the test checks both the variable and the signal.

Because `g_bMusicOn` outlives the form, an assertion failure or another test's leftovers could otherwise leak between tests. `SetUp` saves the current value and sets it to true before anything else, and `TearDown` puts the saved value back last. That keeps the existing rule that teardown runs in the reverse order of setup, and the form is still destroyed while the sound factory is in place. Saving the value, instead of writing true at the end, means a test elsewhere in the same program finds what it left.

The existing expectations stay as they are, including the check on `g_bOtherLeft` and the restore test that follows the new cases. The new tests need nothing from the game: each one uses only the window, its dialogs and the spies. What they pin down is the set of values each choice sends and the absence of a signal where the window handles the button itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// The first argument of every signal the spy caught, in order; a bool reads as 0 or 1.
+std::vector<int> FirstInts(const QSignalSpy &spy)
+{
+    std::vector<int> values;
+    for (const auto &arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
+
 // Each test gets a fresh MainForm whose sound factory hands out an empty device.
 class WindowEventsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The music switch outlives the form: every test starts with it on.
+        musicOnBefore = g_bMusicOn;
+        g_bMusicOn = true;
         SetSoundDeviceFactory([] { return std::unique_ptr<platform::SoundDevice>(); });
         form = std::make_unique<MainForm>();
         g_MainForm = form.get();
@@ -36,9 +49,11 @@
         // factory is in place for the form's whole life.
         form.reset();
         SetSoundDeviceFactory(nullptr);
+        g_bMusicOn = musicOnBefore;
     }
 
     std::unique_ptr<MainForm> form;
+    bool musicOnBefore = true;
 };
 
 TEST_F(WindowEventsTest, DialogChoicesAreSignalsOfTheWindow)
@@ -47,6 +62,8 @@
     struct Case
     {
         const char *name;
+        // Only signals without arguments fit here; the tests below check some that carry a
+        // value.
         void (MainForm::*signal)();
         ImageControl *(*button)(MainForm &);
     };
@@ -78,6 +95,46 @@
     EXPECT_FALSE(g_bOtherLeft);
 }
 
+TEST_F(WindowEventsTest, PlayAndClaimButtonsSignalTheirIndex)
+{
+    QSignalSpy operations(form.get(), &MainForm::OperationClicked);
+    QSignalSpy claims(form.get(), &MainForm::ClaimClicked);
+    for (int index = 0; index < static_cast<int>(form->Operation.size()); ++index)
+        form->Operation_Click(index);
+    // Sort (3) and reset selection (5) are the window's own business.
+    EXPECT_EQ(FirstInts(operations), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(claims.count(), 0);
+    for (int index = 0; index < static_cast<int>(form->btnJiaofen.size()); ++index)
+        form->btnJiaofen_Click(index);
+    EXPECT_EQ(FirstInts(claims), (std::vector<int>{0, 1}));
+    EXPECT_EQ(operations.count(), 4);
+}
+
+TEST_F(WindowEventsTest, ChooserChoicesAreSignalsOfTheWindow)
+{
+    QSignalSpy readings(form.get(), &MainForm::SelectReadingClicked);
+    QSignalSpy cancels(form.get(), &MainForm::SelectCancelClicked);
+    // The rows depend on the play at hand, so the chooser's own signal stands for a row click.
+    emit form->frmSelect->ReadingClicked(2);
+    EXPECT_EQ(FirstInts(readings), (std::vector<int>{2}));
+    EXPECT_EQ(cancels.count(), 0);
+    Click(form->frmSelect->lbCancel);
+    EXPECT_EQ(readings.count(), 1);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(WindowEventsTest, MusicSwitchSignalsTheNewState)
+{
+    QSignalSpy switched(form.get(), &MainForm::MusicSwitched);
+    ImageControl *musicButton = form->VosSet->Command2[0];
+    Click(musicButton);
+    EXPECT_FALSE(g_bMusicOn);
+    Click(musicButton);
+    EXPECT_TRUE(g_bMusicOn);
+    // Off first, then on again.
+    EXPECT_EQ(FirstInts(switched), (std::vector<int>{0, 1}));
+}
+
 TEST_F(WindowEventsTest, ShowingTheWindowSignalsTheRestore)
 {
     QSignalSpy restored(form.get(), &MainForm::Restored);
